A zone record can hold a value of the wrong JSON type in an optional field, and nothing tells the operator. A `zone_geometry` that is not an object, a `positions` or `trackables_in_zone` that is not an array, an unusable `radius`, or a `sublocation_uid` or `trackable_object_uid` that is not a string looks exactly like an absent field. Please write a one-line warning to standard error when such a value is ignored, naming the zone, the field, what was expected and what was found. Absent and null fields should stay silent, and results must not change.

The optional reads of the zone view cannot tell a missing field from a malformed one. `get_sublocation_uid` and `get_trackable_object_uid` return whatever `try_get_string` gives, and `get_radius` returns whatever `try_get_number` gives, so a wrong type ends as an empty optional. `for_each_point` and `for_each_trackable_in_zone` return true without a single callback when the list is not an array, and `has_trackables_in_zone` returns false. In each case the bad value disappears without a trace.

That is the worst kind of failure to diagnose, because the service carries on with a zone that has no points, no radius or no occupants. The context intake asks `has_trackables_in_zone` before it deals with the occupants, so a malformed list there looks like a record that never carried one. Required fields are in a better position: the throwing readers in `parser_utils` raise a `std::logic_error` that names the field.

Throwing from the optional reads as well would be the obvious alternative, but it would change what callers get. The walks promise to return false only when the callback does, and the zone tests expect an empty radius in at least one case. A record that is accepted today would start to be rejected, which is a decision about tolerance and not about diagnostics. I therefore keep every return value and only report that something was ignored.

For the channel I use `std::clog`. None of the headers this code includes declares a logger, and bringing one in would mean a new dependency for a parsing library. Changing the `zone` interface so that callers could collect warnings is also out of proportion, since every implementation and caller would have to know about it. Standard error is probably captured wherever the service runs, though how it is collected still has to be checked.

The reporting sits in one function, `report_ignored`, which takes the record, the field name, the value found and the expected type. It returns at once for a null value. `parser_utils::member` gives null both for an absent key and for an explicit null, so these two cases are treated alike and stay silent. This matters because a polygon has no reason to carry a radius, and an ordinary record must not produce noise.

The line has to identify the zone, otherwise it is of little use among many records. I read the uid with `try_get_string` and not with `get_uid`, because a warning must not turn into an exception when the uid itself is broken. In that case the line says that the zone is without a readable uid. A uid that is present goes through `Json::valueToQuotedString`, which quotes it and escapes control characters, so a newline in it cannot split the warning into two lines.

Take a record with uid `z-1` whose `zone_geometry` is `{"positions": "none"}`. At present `for_each_point` finds a string, returns true and makes no callback, exactly as for a geometry without positions. With the change it still returns true without a callback, but it also writes `context-utils: zone "z-1": ignored "zone_geometry.positions", expected an array, got a string`. Without the `positions` key, the value is null and nothing is written.

The geometry needs its own check. If `zone_geometry` is itself a string, `member` yields null for anything below it, so a check on `positions` or `radius` alone would see null and stay silent. `geometry_of` reports a geometry that is neither null nor an object, and both `get_radius` and `for_each_point` fetch it that way. For `"zone_geometry": "circle"`, `get_radius` still returns an empty optional, and the line now reads `ignored "zone_geometry", expected an object, got a string`. Only that one line appears for the call, because the nested value is null.

The radius differs from the other fields in that a value of the right JSON type can still be unusable. `to_int` requires a number that truncates into a signed 32-bit integer, so a radius of 3000000000 gives an empty optional today. A test on the JSON type would miss this, so I report whenever `try_get_number` returns nothing and word the expectation as a number that fits an int. For that input the line ends with `got an integer`, which together with the expectation points to the range.

The view reads its JSON at every call and stores nothing, so a malformed field is reported once per read and not once per record. Asking `has_trackables_in_zone` and then walking the list on the same bad record gives two lines. Remembering what was already reported would need mutable state in a view that is meant to hold references only. I accept the repetition, since it occurs only for malformed input; the fuzz harness, which walks both lists, will probably become noisier.

Zone views may be in use on several threads, each with its own view. I build the whole line in a string and insert it into `std::clog` once, which makes interleaved fragments unlikely. In `has_trackables_in_zone` I keep the direct `operator[]` lookup and only bind its result to a reference, so its behaviour on a record that is not an object is untouched. The comment at the top of the source gains a sentence about the warnings.

A test should redirect the buffer of `std::clog` and pin three things. A wrong type in each of the six fields gives the same return value as before plus a line naming the zone and the field. An absent or null field writes nothing. A malformed geometry gives one line per call, and a radius beyond the int range is reported although it is a number. The existing assertions on values and exception texts need no change, because none of those values or texts is altered.

@@ -3,16 +3,76 @@
  * parser_utils helpers. Nested data such as the geometry and the trackables in the zone is reached
  * through parser_utils::member. The point and trackable views built during walks borrow array
  * elements. The time comes from detail::record_ts and record_ms, which receive the optional
- * notification envelope.
+ * notification envelope. An optional field of the wrong type reads as absent, and a warning on
+ * std::clog names the zone and the field.
  */
 #include "parsers/zone_impl.hpp"
 
+#include <json/writer.h>
+
+#include <iostream>
 #include <stdexcept>
 
 #include "context_utils/parsers/parser_utils.hpp"
 #include "record_time.hpp"
 
 namespace zentu::libs::context_utils::parsers {
+
+namespace {
+
+// What a JSON value holds, worded to follow "got".
+const char* type_word(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            return "a real number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// Warns that a value of the zone record is ignored. Null, which also stands for a missing key, is
+// a legitimate absence and is not reported. Never throws over a malformed uid.
+void report_ignored(const Json::Value& record, const char* name, const Json::Value& value,
+                    const char* expected) {
+    if (value.isNull())
+        return;
+    const std::optional<std::string> uid = parser_utils::try_get_string(record, "uid");
+    std::string line = "context-utils: zone ";
+    line += uid ? Json::valueToQuotedString(uid->c_str()) : "without a readable uid";
+    line += std::string(": ignored \"") + name + "\", expected " + expected + ", got " +
+            type_word(value) + "\n";
+    // One insertion per line, so that warnings of several threads do not mix.
+    std::clog << line;
+}
+
+std::optional<std::string> read_optional_text(const Json::Value& record, const char* key) {
+    const Json::Value& value = parser_utils::member(record, key);
+    if (!value.isString())
+        report_ignored(record, key, value, "a string");
+    return parser_utils::try_get_string(record, key);
+}
+
+// Members of a geometry that is not an object read as null, so it is reported here.
+const Json::Value& geometry_of(const Json::Value& record) {
+    const Json::Value& geometry = parser_utils::member(record, "zone_geometry");
+    if (!geometry.isObject())
+        report_ignored(record, "zone_geometry", geometry, "an object");
+    return geometry;
+}
+
+}  // namespace
 
 int zone_impl::point_impl::get_x() const {
     return parser_utils::get_number(m_json_value, "x");
@@ -61,7 +121,7 @@
 }
 
 std::optional<std::string> zone_impl::get_sublocation_uid() const {
-    return parser_utils::try_get_string(m_json_value, "sublocation_uid");
+    return read_optional_text(m_json_value, "sublocation_uid");
 }
 
 bool zone_impl::get_active() const {
@@ -99,21 +159,28 @@
 }
 
 std::optional<std::string> zone_impl::get_trackable_object_uid() const {
-    return parser_utils::try_get_string(m_json_value, "trackable_object_uid");
+    return read_optional_text(m_json_value, "trackable_object_uid");
 }
 
 std::optional<int> zone_impl::get_radius() const {
-    return parser_utils::try_get_number(parser_utils::member(m_json_value, "zone_geometry"),
-                                        "radius");
+    const Json::Value& geometry = geometry_of(m_json_value);
+    const std::optional<int> radius = parser_utils::try_get_number(geometry, "radius");
+    // Checked on the result, because a number outside the int range is ignored too.
+    if (!radius)
+        report_ignored(m_json_value, "zone_geometry.radius",
+                       parser_utils::member(geometry, "radius"), "a number that fits an int");
+    return radius;
 }
 
 bool zone_impl::for_each_point(const point_callback& callback) const {
     const Json::Value& positions =
-        parser_utils::member(parser_utils::member(m_json_value, "zone_geometry"), "positions");
+        parser_utils::member(geometry_of(m_json_value), "positions");
     // A missing or non-array "positions" list counts as an empty walk and returns true; only the
     // callback can make this return false.
-    if (!positions.isArray())
+    if (!positions.isArray()) {
+        report_ignored(m_json_value, "zone_geometry.positions", positions, "an array");
         return true;
+    }
     for (const Json::Value& element : positions) {
         // Each point view borrows one array element and lives only for the call. False from the
         // callback ends the walk at once.
@@ -142,8 +209,10 @@
 bool zone_impl::for_each_trackable_in_zone(const trackable_in_zone_callback& callback) const {
     const Json::Value& trackables = parser_utils::member(m_json_value, "trackables_in_zone");
     // As with the points, a missing or non-array list is an empty walk that returns true.
-    if (!trackables.isArray())
+    if (!trackables.isArray()) {
+        report_ignored(m_json_value, "trackables_in_zone", trackables, "an array");
         return true;
+    }
     for (const Json::Value& element : trackables) {
         if (!callback(trackable_in_zone_impl(element)))
             return false;
@@ -155,7 +224,12 @@
     // Uses operator[] directly; a const Json::Value gives a null value for a missing key. The
     // result is therefore false both for an absent key and for a non-array value. This lets
     // callers tell an empty list from a missing one, which the walk above cannot do.
-    return m_json_value["trackables_in_zone"].isArray();
+    const Json::Value& trackables = m_json_value["trackables_in_zone"];
+    if (trackables.isArray())
+        return true;
+    // A caller that gets false may skip the walk, so a malformed list is reported here as well.
+    report_ignored(m_json_value, "trackables_in_zone", trackables, "an array");
+    return false;
 }
 
 // Builds a view without an envelope, so the time helpers have only the record to read.
